The table-driven refusal tests compare a few files by name after a refused run. A refusal that leaves a stray file behind, or alters a model file it was given, would therefore pass. These tests should fail when a refused run changes anything in its folder, because a refusal must have no side effects.

Both tests write a set of files, start the program with arguments it must refuse, and then read back certain names. The loop over thread counts ends by comparing test.txt.out, train.txt and test.txt with the texts that were written. The test of the order of checks looks at test.txt.out and train.txt after the output comparison, and not at test.txt. The cause of the gap is that a list of names can only catch damage to the files on it. The first test also writes good.json, which that closing group of checks leaves out, and a file the program creates itself has no expected text at all.

Adding more names would help with good.json, but not with a file whose name nobody anticipates, such as a temporary one. The support header already declares snapshot, which maps every entry under a directory to its bytes, to a link target or to the directory marker. I take one snapshot after writeFiles and compare it with another after each run. The existing comparisons by name stay, since they state directly which inputs matter and give a short failure message.

Suppose a refused run truncates good.json to an empty file. Under the present lines the three reads still match and the case passes. With the snapshots, good.json maps to the model text before the run and to an empty string after it, so the comparison fails. Likewise, if a run refused with --save-model n.json among its arguments leaves an n.json behind, the present reads do not notice it, whereas the second snapshot has one more key than the first.

In the loop, the first snapshot has to be taken outside the loop over "1" and "3", so that both runs are held to the same starting state. The caught output and error streams do not disturb the comparison, because runIn keeps them in files beside the folder. The snapshots contain only names and contents, so a rewrite with identical bytes still goes unnoticed, which I accept here.

@@ -623,6 +623,9 @@
     files.push_back({"good.json", good});
     files.push_back({"test.txt.out", kEarlierResult});
     writeFiles(folder.path(), files);
+    // Everything the folder holds, whatever its name. It is taken once, so the runs on both thread
+    // counts are compared with the same starting state.
+    const auto before = mixfit::testing::snapshot(folder.path());
     for (const char* threads : {"1", "3"}) {
       const RunOutcome run = folder.run(r.arguments, threads);
       EXPECT_EQ(run.status, r.status);
@@ -640,6 +643,10 @@
       EXPECT_EQ(folder.read("test.txt.out"), kEarlierResult);
       EXPECT_EQ(folder.read("train.txt"), kTraining);
       EXPECT_EQ(folder.read("test.txt"), kTest);
+      // The three checks above know their files by name. This one also fails when the run leaves a
+      // new file, such as the model it was told to save, or alters a model it was given.
+      EXPECT_EQ(mixfit::testing::snapshot(folder.path()), before)
+          << "the refused run changed its folder";
     }
   }
 }
@@ -676,9 +683,13 @@
     writeFiles(folder.path(), {{"train.txt", kTraining},
                                {"test.txt", kTest},
                                {"test.txt.out", kEarlierResult}});
+    const auto before = mixfit::testing::snapshot(folder.path());
     const RunOutcome run = folder.run(c.arguments, c.threads);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output, c.output);
+    // Whichever check answers first, it must do so before the run creates or alters any file.
+    EXPECT_EQ(mixfit::testing::snapshot(folder.path()), before)
+        << "the refused run changed its folder";
     EXPECT_EQ(folder.read("test.txt.out"), kEarlierResult);
     EXPECT_EQ(folder.read("train.txt"), kTraining);
   }
